The diary tests barely cover what one opening leaves behind for the next. The background check for code -1 runs when the picture is already cleared, and the check for no stored language expects the text already on screen, so both could pass even if the call did nothing. No test opens the diary again after the back button or after a missing page, and none asks for a page that lacks the stored language while another page has it. Please cover these sequences, so that leftover state between openings makes a test fail. Game behaviour stays as it is.

The diary is one panel that every opening reuses: the same content parent, the same picture, the same back button and the same HUD switch. The likely faults are therefore about what a previous opening leaves behind. The present tests do run several openings in a row, but in some places the order of the cases hides exactly that kind of fault.

The background cases show it most clearly. They run codes 0, 1, 2 and -1, and the comment says that 2 or -1 clears the picture. Code 2 follows "NoteBackgroundTsantsa", so its "none" is a real result. Code -1 follows code 2, so the picture is already "none" before the call. If `OpenStandardDiary("Map", -1)` left the picture alone, the check would still read "none" and pass.

I reorder the sequence to 0, 1, 2, 1, -1, 0. Code -1 now follows code 1, so a call that ignores it leaves "NoteBackgroundTsantsa" where "none" is expected, and the check fails. The second 1 and the last 0 also show that a picture comes back after it has been cleared, which the present order never tries. The documented contract of the helper is that 0 is the plain background, 1 the tsantsa one and any other code none, so all six expectations follow from it. The trace prints only the code, so two entries for code 1 look alike there, but that is a small price for keeping the direct step from 0 to 1.

The language cases have the same weakness. The Turkish case and the case with nothing stored both expect "\nDear Tovan,\nthe gate is shut.", and they stand next to each other. The loop closes no page between cases, so if the last opening did nothing, `Pages()` would still return the Turkish case's page and the comparison would hold.

A case between them solves this and closes a second gap. With Russian stored I open Map, which has only an English file, and expect "\nNorth is up.". This pins down that the fallback is decided for each page: a language that has a Letter does not need to have a Map. After that case, an opening with nothing stored that does nothing leaves "\nNorth is up." on screen and fails against the Letter text. Every expected text now differs from the one before it. `Case` needs a page code for this, and the trace has to include it, since two cases now share the language Russian.

The missing-page test ends once it has checked that the panel is shut, the HUD is shown and the content has no children. That describes the state right after the failure but not whether the diary still works. I open Letter afterwards in the same test. Turkish is still stored, so the English page is expected, and the child count has to be 1. I do not add a case where a missing page is requested while another page is open, because nothing I know of settles whether the old page should stay, and a test should not invent that rule.

The back button needs a test of its own. The language loop states that it closes no page between its cases, so it says nothing about reopening. The new test runs three rounds of opening, checking and clicking back, with Letter and picture 0, Map and picture 1, then Letter and picture 2. Each round expects its own page and sprite, one child under the content and one listener on the back button, and then a single click that shuts the panel and brings the HUD back. A listener that survived a close would make the count 2 in the second round. I store Russian explicitly there, so that the expected Letter text does not depend on whatever the level start leaves in the store.

I check the sprite before a frame runs, as the background test does, and the child count after `Frames(1)`, because destruction takes effect only at the end of the frame. I also let one frame pass after each click, so that the next round starts from a diary that has really been closed for a frame, as it would be in play. I could call `CloseDiary()` directly instead of clicking, but the click is what the player does, and it also covers the button being active and usable again after the panel has been hidden.

Three tests now need the same statement: this page alone is on screen, the panel is shown and the HUD is hidden. I put those three expectations into one fixture helper, `ExpectOpenOn`, and the language loop uses it in place of its own copies, so no check is lost. A failure inside it reports the helper's line, but in the two loops the scoped trace names the case, and the missing-page test calls it only once.

I leave the English Letter text written out where it is expected, since a test that spells out its text is easier to read than one that refers to a shared constant. Nothing outside these tests has to change, because the resource files the fixture writes already contain every page that the new cases open.

@@ -44,6 +44,12 @@
     }
     // Reads the holder's own flag, so a parent that is switched off would not show here.
     bool HudShown() const { return LevelControl::guiHolder->gameObject()->activeSelf(); }
+    // The diary is open with this page alone, and the HUD is switched off for it.
+    void ExpectOpenOn(const std::string& page) const {
+        EXPECT_EQ(Pages(), std::vector<std::string>{page});
+        EXPECT_TRUE(Shown(gui->diaryPanel));
+        EXPECT_FALSE(HudShown());
+    }
 
     korvane::InGameGUI* gui = nullptr;
 };
@@ -51,26 +57,27 @@
 TEST_F(DiaryTest, ThePageOfTheStoredLanguageElseTheEnglishOne) {
     struct Case {
         const char* language;  // nullptr: nothing stored
+        const char* code;
         std::string page;
     };
     // Each expected text begins with a line break that the file does not contain. Turkish has no
-    // file and no stored language names none, so both end at the English page.
+    // file, Russian has none for Map, and no stored language names none, so these end at the
+    // English page. Each text differs from the one before, so an opening that does nothing fails.
     const std::vector<Case> cases = {
-        {"Russian", "\nДорогой Тован"},
-        {"Turkish", "\nDear Tovan,\nthe gate is shut."},
-        {nullptr, "\nDear Tovan,\nthe gate is shut."},
+        {"Russian", "Letter", "\nДорогой Тован"},
+        {"Turkish", "Letter", "\nDear Tovan,\nthe gate is shut."},
+        {"Russian", "Map", "\nNorth is up."},
+        {nullptr, "Letter", "\nDear Tovan,\nthe gate is shut."},
     };
     // The cases share one level and no page is closed between them. The single expected text
     // therefore also proves that opening a page removes the previous one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "none");
+        SCOPED_TRACE(std::string(c.language ? c.language : "none") + " " + c.code);
         if (c.language) engine::Prefs::SetString("Language", c.language);
         else engine::Prefs::DeleteKey("Language");
-        DiaryHelper::OpenStandardDiary("Letter", 0);
+        DiaryHelper::OpenStandardDiary(c.code, 0);
         Frames(1);
-        EXPECT_EQ(Pages(), std::vector<std::string>{c.page});
-        EXPECT_TRUE(Shown(gui->diaryPanel));
-        EXPECT_FALSE(HudShown());
+        ExpectOpenOn(c.page);
     }
 }
 
@@ -85,13 +92,21 @@
     EXPECT_TRUE(HudShown());
     // No empty page may be left behind under the content by the failed opening.
     EXPECT_EQ(gui->diaryContent->childCount(), 0);
+
+    // The failed opening does not stand in the way of the next one.
+    DiaryHelper::OpenStandardDiary("Letter", 0);
+    Frames(1);
+    ExpectOpenOn("\nDear Tovan,\nthe gate is shut.");
+    EXPECT_EQ(gui->diaryContent->childCount(), 1);
 }
 
 TEST_F(DiaryTest, TheBackgroundFollowsThePictureCode) {
     // Only codes 0 and 1 have a picture. A code on either side of them, 2 or -1, clears the
-    // picture, so nothing remains from the case before.
+    // picture. Both come right after a code that has one, so a picture that stays is noticed, and
+    // the codes after them show that a cleared picture comes back.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "NoteBackground"}, {1, "NoteBackgroundTsantsa"}, {2, "none"}, {-1, "none"}};
+        {0, "NoteBackground"},        {1, "NoteBackgroundTsantsa"}, {2, "none"},
+        {1, "NoteBackgroundTsantsa"}, {-1, "none"},                 {0, "NoteBackground"}};
     for (const auto& [code, sprite] : cases) {
         SCOPED_TRACE(code);
         DiaryHelper::OpenStandardDiary("Map", code);
@@ -124,6 +139,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+TEST_F(DiaryTest, TheDiaryOpensAgainAfterTheBackClick) {
+    struct Opening {
+        const char* code;
+        int picCode;
+        std::string page;
+        std::string sprite;
+    };
+    const std::vector<Opening> openings = {{"Letter", 0, "\nДорогой Тован", "NoteBackground"},
+                                           {"Map", 1, "\nNorth is up.", "NoteBackgroundTsantsa"},
+                                           {"Letter", 2, "\nДорогой Тован", "none"}};
+    engine::Prefs::SetString("Language", "Russian");
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.picCode);
+        DiaryHelper::OpenStandardDiary(o.code, o.picCode);
+        EXPECT_EQ(SpriteName(gui->diaryPic.get()), o.sprite);
+        Frames(1);
+        ExpectOpenOn(o.page);
+        // Neither a page nor a listener is left over from the opening before.
+        EXPECT_EQ(gui->diaryContent->childCount(), 1);
+        EXPECT_EQ(BackButton()->onClick.listenerCount(), 1);
+
+        EXPECT_TRUE(BackButton()->SimulateClick());
+        EXPECT_FALSE(Shown(gui->diaryPanel));
+        EXPECT_TRUE(HudShown());
+        Frames(1);
+    }
+}
+
 TEST_F(DiaryTest, ThePageFitsItsScrollView) {
     DiaryHelper::OpenStandardDiary("Letter", 0);
     Frames(1);
